The remote drag tests copy files between two servers in one direction only, from the FTP pane to the WebDAV pane, and no test moves files from one server to the other. A move deletes files on the source server, so a mistake there loses data. Please cover the mouse copy from WebDAV to FTP with the same strictness as the existing one. Also cover a move in both directions where the target already holds one of the names and the user skips it. Judge the results on both servers' disks, and keep the existing checks.

The mouse drag test is tied to one direction by its first lines. It calls peerDrive(true, &ftpDisk) for the source and peerDrive(false, &davDisk) for the target, and stores the drives as {ftp, dav}. Every later check of a server's disk or of the transfer log then names ftpDisk or davDisk directly. The body is thorough, because it compares bytes on both disks, counts downloads and checks the dialog history. However, it can only ever say something about FTP as the source and WebDAV as the target.

That leaves two gaps. The first is the opposite direction, where the WebDAV handler downloads and the FTP handler uploads. These are different methods of different classes, and the FTP upload sends a file under a temporary name before giving it its own. A test that only downloads from FTP tells us nothing about that pair working together.

The second gap is a move between the servers, and it matters more. The mouse drag holds Ctrl precisely so that it is a copy without the move question, and its loop then confirms that the source files are unchanged. A move has to do the opposite and delete on the source server. If it deletes a file that never reached the target, the user has lost it, so I want this pinned on the disks.

For the direction, I turn the body of the mouse test into a fixture member, copyByMouse, that takes fromFTP. The existing test keeps its name and calls it with true, and a new test calls it with false. I considered a parameterized gtest suite, but that would change the name of the existing test, and someone may filter on that name. Two short tests over a shared body also say in their names which direction failed.

Copying the whole body for the second direction is the other obvious route, and I reject it. The two copies would differ only in which disk is the source and in the download count, and they would drift apart the first time someone sharpens a check in one of them.

The setup moves into openServers, which makes a drive on each peer, writes the files to the source's disk and opens the two windows. PanesTest already has openSideBySide, which launches the first window, stores both drives, opens row 0, makes the second window, spins for 30 ms and opens row 1. That is the same sequence the mouse test writes out by hand, and it returns false where the launch or a listing fails, so the checks on those steps survive. The file contents move into threeFiles with the same sizes and the same pattern.

openServers uses fatal assertions inside a void member, and such an assertion only returns from that member. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a peer that is not running would leave both window pointers null and the caller would go on to dereference them. The message about a peer not running stays as it is.

The download count needs care, because the log belongs to the FTP server and knows nothing of WebDAV downloads. Take fromFTP as true: the source folder is the FTP one, the three files have 100000, 107919 and 115838 bytes, and the expected count is 3, as in the present line. With fromFTP false, the FTP folder is the target, so the name to look for comes from targetDisk and the expected count is 0. A zero there still says something, namely that a file sent to the FTP server is not fetched back from it.

I could also count uploads in that log for the new direction. The present helper relies only on the server's download lines, though, and I would be assuming how uploads under a temporary name are written there. The byte comparison on the target's disk already proves what arrived, so I leave that out.

For the move, I want the case most likely to lose something, which is a move where one file does not travel. The target already holds file1.bin with a short text of its own, and the answer to the replace question is the third button, which skips that file. Under the present test file, no check covers this between two servers. Under the new one, file0.bin and file2.bin must be on the target byte for byte and gone from the source. The skipped file1.bin must keep its old text on the target and its full 107919 bytes on the source.

The move does not go through the mouse. It hands the data from writeDrag to dropWithMimeData with moveAsked set, because the mouse path is already exercised by the copy and the move question is what matters here. I call dragEnded after the drop, since that is the order in which a real drag finishes. The move question must then survive the end of the drag, which is worth having in the test.

Two questions come in turn, "Move files?" and then "Replace 1 item?". I wait for each by its exact text, so the first one cannot be mistaken for the second while it is being dismissed. While either question is open, the task list has to be empty, because nothing should start before the user has decided. At the end the dialog history must hold exactly those two entries, so an unexpected error sheet also fails the test.

The end of the move needs the right wait. Waiting only for an empty task list could succeed before the task has even been queued, so I first wait until both moved files have disappeared from the source's disk, and then until the tasks are finished. With FTP as the source the log must show 2 downloads, one for each file moved, which also shows that the skipped file is never fetched. With WebDAV as the source it must show 0.

The history is shared through QNDialogService, and these tests rely on it being empty or on its exact size. Whether the base fixture resets it still has to be checked, so openServers clears it first, before any drive or window exists. Any alert that comes up while the windows open is therefore still counted. Finally, the comment at the top of the file speaks of one direction only, so I rewrite it to cover both directions and the move.

@@ -1,7 +1,10 @@
-// A mouse drag of three files from a pane on the FTP server to a pane on the
-// WebDAV server: each file is downloaded from the FTP server once (counted
-// in the server's own transfer log) and arrives byte for byte; nothing is
-// copied out to the local disk for a drop inside the application. A drop
+// A mouse drag of three files between a pane on the FTP server and a pane on
+// the WebDAV server, in either direction: each file arrives byte for byte,
+// and is downloaded from the FTP server once when it comes from there
+// (counted in the server's own transfer log); nothing is copied out to the
+// local disk for a drop inside the application. A move between the servers
+// takes the files that arrived off the source's disk, and leaves a file that
+// was skipped as it was on both. A drop
 // onto an FTP folder that already holds one of the names asks first, and
 // only "Replace" changes that file on the server's disk.
 #include "App/Panes/MouseDrag.h"
@@ -54,6 +57,33 @@
         return drive;
     }
 
+    // Three files by their names, the same ones on every call.
+    static QMap<QString, QByteArray> threeFiles() {
+        QMap<QString, QByteArray> files;
+        for (int n = 0; n < 3; ++n) {
+            // The sizes are 100000, 107919 and 115838 bytes, and the pattern depends on both i and
+            // n, so swapped, truncated or shifted files cannot compare equal.
+            QByteArray bytes(100000 + n * 7919, '\0');
+            for (int i = 0; i < bytes.size(); ++i)
+                bytes[i] = char((i * 131 + n) ^ (i >> 8));
+            files.insert(QStringLiteral("file%1.bin").arg(n), bytes);
+        }
+        return files;
+    }
+
+    // A fresh folder on each server, the files on the source's disk, and a window on each drive:
+    // *a shows the source's folder, *b the target's, which is empty.
+    void openServers(bool fromFTP, const QMap<QString, QByteArray> &files, QNMainWindowController **a,
+                     QNMainWindowController **b) {
+        // Cleared so that the checks of the history cover this test's questions only.
+        QNDialogService::shared().clearHistory();
+        const QNDriveConfigPtr source = peerDrive(fromFTP, &sourceDisk), target = peerDrive(!fromFTP, &targetDisk);
+        ASSERT_TRUE(source && target) << "a peer is not running";
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            ASSERT_TRUE(VNTest::writeFile(sourceDisk + QLatin1Char('/') + it.key(), it.value()));
+        ASSERT_TRUE(openSideBySide(source, target, a, b));
+    }
+
     // Downloads of files of the folder that the FTP server logged.
     static int downloadsLogged(const QString &folderName) {
         // The log sits in the server's work directory, which the peer state reports.
@@ -68,33 +98,22 @@
                 ++count;
         return count;
     }
+
+    // The drags between the servers, from the FTP server to the WebDAV server or the other way.
+    void copyByMouse(bool fromFTP);
+    void moveSkippingOne(bool fromFTP);
+
+    // The folders of openServers() on the servers' disks.
+    QString sourceDisk, targetDisk;
 };
 
 }  // namespace
 
-TEST_F(RemoteDragTest, AMouseDragFromAnFTPPaneToAWebDAVPaneDownloadsEachFileOnce) {
-    QString ftpDisk, davDisk;
-    const QNDriveConfigPtr ftp = peerDrive(true, &ftpDisk), dav = peerDrive(false, &davDisk);
-    ASSERT_TRUE(ftp && dav) << "a peer is not running";
-    QMap<QString, QByteArray> files;
-    for (int n = 0; n < 3; ++n) {
-        // The sizes are 100000, 107919 and 115838 bytes, and the pattern depends on both i and n,
-        // so swapped, truncated or shifted files cannot compare equal.
-        QByteArray bytes(100000 + n * 7919, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131 + n) ^ (i >> 8));
-        files.insert(QStringLiteral("file%1.bin").arg(n), bytes);
-        ASSERT_TRUE(VNTest::writeFile(ftpDisk + QStringLiteral("/file%1.bin").arg(n), bytes));
-    }
-    QNMainWindowController *a = launch();
-    ASSERT_NE(a, nullptr);
-    storeDrives({ftp, dav});
-    ASSERT_TRUE(openRow(a, 0));
-    // The second window opens the second stored drive (WebDAV), and the short spin lets it settle
-    // first.
-    QNMainWindowController *b = delegate->newDocument();
-    VNTest::spin(30);
-    ASSERT_TRUE(openRow(b, 1));
+// All three files dragged with the mouse from the source's pane to the target's, as a copy.
+void RemoteDragTest::copyByMouse(bool fromFTP) {
+    const QMap<QString, QByteArray> files = threeFiles();
+    QNMainWindowController *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openServers(fromFTP, files, &a, &b));
     // The windows are set side by side so that neither one covers the other during the drag.
     a->window()->move(0, 0);
     b->window()->move(800, 0);
@@ -112,15 +131,16 @@
     ASSERT_TRUE(VNTest::waitUntil(
         [&] { return names(b->filesViewController()->documents()) == QStringList(files.keys()); }, 30000));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        EXPECT_EQ(VNTest::readFile(davDisk + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
-        // The FTP copy is unchanged too, so the drop copied rather than moved.
-        EXPECT_EQ(VNTest::readFile(ftpDisk + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(VNTest::readFile(targetDisk + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+        // The source's file is unchanged too, so the drop copied rather than moved.
+        EXPECT_EQ(VNTest::readFile(sourceDisk + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
     }
     // Waiting for every task to finish before reading the log ensures the server has written each
     // download line.
     ASSERT_TRUE(VNTest::waitUntil([&] { return delegate->taskManager()->tasks().isEmpty(); }, 15000));
-    // Exactly three: one download for each file, with none repeated for the drop.
-    EXPECT_EQ(downloadsLogged(QFileInfo(ftpDisk).fileName()), 3);
+    // From the FTP server exactly three: one download for each file, with none repeated for the
+    // drop. Towards it none: a file that was sent there is not fetched back.
+    EXPECT_EQ(downloadsLogged(QFileInfo(fromFTP ? sourceDisk : targetDisk).fileName()), fromFTP ? 3 : 0);
     // Nothing was copied out into the pane's temporary folder.
     QDirIterator copies(from->tempPath(), QDir::Files, QDirIterator::Subdirectories);
     // gtest only builds the message when the check fails, so next() is called only when there is
@@ -128,6 +148,79 @@
     EXPECT_FALSE(copies.hasNext()) << copies.next().toStdString();
     // An empty history means no question or error was shown during the copy.
     EXPECT_TRUE(QNDialogService::shared().history().isEmpty());
+}
+
+TEST_F(RemoteDragTest, AMouseDragFromAnFTPPaneToAWebDAVPaneDownloadsEachFileOnce) {
+    copyByMouse(/*fromFTP=*/true);
+}
+
+TEST_F(RemoteDragTest, AMouseDragFromAWebDAVPaneToAnFTPPaneCopiesEachFile) {
+    copyByMouse(/*fromFTP=*/false);
+}
+
+// All three files moved to the other server, whose folder already holds one of the names: that
+// one is skipped.
+void RemoteDragTest::moveSkippingOne(bool fromFTP) {
+    const QMap<QString, QByteArray> files = threeFiles();
+    QNMainWindowController *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openServers(fromFTP, files, &a, &b));
+    const QString held = QStringLiteral("file1.bin");
+    const QByteArray heldBytes("on the target, written before\n");
+    ASSERT_TRUE(VNTest::writeFile(targetDisk + QLatin1Char('/') + held, heldBytes));
+    QNMacFilesViewController *from = a->filesViewController();
+    ASSERT_EQ(names(from->documents()), QStringList(files.keys()));
+
+    // The drag ends after the drop, while the move question is still to be answered.
+    std::unique_ptr<QMimeData> drag(from->writeDrag({0, 1, 2}));
+    ASSERT_TRUE(b->filesViewController()->dropWithMimeData(drag.get(), /*moveAsked=*/true));
+    from->dragEnded();
+
+    // Waits for the question with exactly this text, the only one pending.
+    const auto asked = [](const QString &text) {
+        return VNTest::waitUntil(
+            [&] {
+                const auto pending = QNDialogService::shared().pendingAlerts();
+                return pending.size() == 1 && pending.first().alert.messageText == text;
+            },
+            10000);
+    };
+    // Nothing has started while either question waits.
+    ASSERT_TRUE(asked(QStringLiteral("Move files?")));
+    EXPECT_TRUE(delegate->taskManager()->tasks().isEmpty());
+    QNDialogService::shared().answer(onlyPendingAlert().id, QNAlert::FirstButtonReturn);
+    ASSERT_TRUE(asked(QStringLiteral("Replace 1 item?")));
+    EXPECT_TRUE(delegate->taskManager()->tasks().isEmpty());
+    // The third button is "Skip those".
+    QNDialogService::shared().answer(onlyPendingAlert().id, QNAlert::ThirdButtonReturn);
+
+    // The removal on the source comes last, so it is waited for before the end of the tasks.
+    ASSERT_TRUE(VNTest::waitUntil(
+        [&] {
+            return !QFileInfo::exists(sourceDisk + QStringLiteral("/file0.bin")) &&
+                   !QFileInfo::exists(sourceDisk + QStringLiteral("/file2.bin"));
+        },
+        30000));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return delegate->taskManager()->tasks().isEmpty(); }, 15000));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool skipped = it.key() == held;
+        EXPECT_EQ(VNTest::readFile(targetDisk + QLatin1Char('/') + it.key()), skipped ? heldBytes : it.value());
+        EXPECT_EQ(QFileInfo::exists(sourceDisk + QLatin1Char('/') + it.key()), skipped);
+    }
+    // The skipped file is still whole where it was.
+    EXPECT_EQ(VNTest::readFile(sourceDisk + QLatin1Char('/') + held), files.value(held));
+    // One download for each file moved from the FTP server, and none for the skipped one.
+    EXPECT_EQ(downloadsLogged(QFileInfo(fromFTP ? sourceDisk : targetDisk).fileName()), fromFTP ? 2 : 0);
+    // The move question and the replace question, and no error after them.
+    EXPECT_EQ(QNDialogService::shared().history().size(), 2);
+}
+
+TEST_F(RemoteDragTest, AMoveFromAnFTPPaneToAWebDAVPaneLeavesTheSkippedFile) {
+    moveSkippingOne(/*fromFTP=*/true);
+}
+
+TEST_F(RemoteDragTest, AMoveFromAWebDAVPaneToAnFTPPaneLeavesTheSkippedFile) {
+    moveSkippingOne(/*fromFTP=*/false);
 }
 
 TEST_F(RemoteDragTest, ADropOntoAnFTPFolderHoldingANameAsksAndOnlyReplaceReplacesIt) {
